TimecodeComponent listens to every MIDI input whose name contains "IAC", but the test fixture declares just one such input, so nothing checks what happens when a machine has two inter-application buses. A regression that opened the first bus only would go unnoticed. Let the timecode tests run with a second bus as well. They should confirm that both buses are opened, that a time arriving on either one is shown, that the quarter frames of one time may be spread over both, and that a quarter frame on the second bus renews the ten-minute hold on the internal clock.

The fixture is described as the seam's fake with one inter-application bus and one other input, and that is all it can offer a test. The component promises more: it follows quarter frames from every input whose name contains "IAC", and it keeps one midiInputs vector for whatever it opens. With one bus in the fake, "every" and "the first one found" give the same result, so the tests cannot tell a correct component from one that stops after its first match.

I want the second bus to be optional. If the constructor of TimecodeFixture always added it, each test built on the fixture would start with two buses, and a test that expects a single opened input would no longer describe its own setup. So the fixture keeps its present default, and a test that needs the extra bus asks for it by calling addSecondBus(). The fixture comment then has to mention that option.

The helper appends to fake->inputs, just as the constructor already does for the other input. This works after MidiPorts::setBackend has taken ownership, because fake still points at the installed backend. The call has to come before the TimecodeComponent is built, because the component picks its inputs when it is constructed, and I say so in the helper's comment. The existing addTimecodeBus() is no use for a second bus, since it always returns the identifier "fake:iac", and two inputs with the same identifier could not be addressed separately.

The name of the second input is "Second IAC Fake Bus", with the tag in the middle. The fake's own bus is called "IAC Fake Timecode Bus", which a check for a leading "IAC" would accept too. The new name makes the tests pin down the rule as "contains" and not "starts with".

The first new test covers opening. Today the fixture leads to one opened input, the one with busId. With addSecondBus() called first, midiInputs must hold two entries, and the identifiers must include both busId and secondBusId. I collect the identifiers and ask whether each is contained, because nothing in the component's description promises an order, and a test that fixed one would be stricter than the behaviour it guards.

The second test covers the time itself. A complete set of quarter frames for 1, 2, 3, 4 on the second bus must show "01:02:03:04", and a set for 5, 6, 7, 8 on the first bus must then show "05:06:07:08". In the fixture as it stands, no input is opened on "fake:iac2", so the first of these injections would reach no component and the time would stay where it was.

The same test also covers a time whose pieces are split between the buses. The component has a single quarterFrameSlots array, and a fake port passes no source device, so pieces from both inputs collect in the same place. For 9, 10, 11, 12 the first four pieces go over the first bus, and the text must still read "05:06:07:08" because half a frame is not a time. The other four go over the second bus, and the text must become "09:10:11:12". I send the halves one after the other and not from two threads at once, because the slots are meant to be written on the MIDI input thread only.

The third test covers the hold on the internal clock. The replaced millisecond counter starts at 5000, and a quarter frame arrives on the first bus. The counter then moves on by mtcTimeoutMs, which is 600000, to 605000, and a quarter frame arrives on the second bus. lastQuarterFrameMs must now be 605000. At 1205000 a tick must still find mtcReceiving true and the time at 10:00:00:00. If the second bus did not renew the hold, that tick would come 1200000 ms after the only counted frame and would release the clock.

One millisecond later, at 1205001, the tick ends the hold without counting a frame, and the tick after that moves the time to 10:00:00:01. I check both steps so that the test also proves that the hold ends, and not just that it lasts. A single piece never completes a frame, so the two injected messages cannot change the time themselves. The test does not run the message loop either, so it steps the ticks itself.

None of this needs a change in the component, and the existing checks stay as they are. The new expectations follow from the documented rule about "IAC" inputs, the shared slots and the time-out. Teardown with two buses open is a separate question that I leave aside, since it is about threads and lifetime and not about which input the timecode comes from.

@@ -7,8 +7,10 @@
 namespace
 {
 constexpr const char* otherId = "fake:other";
-
-/** The seam's fake with one inter-application bus and one other input. */
+constexpr const char* secondBusId = "fake:iac2";
+
+/** The seam's fake with one inter-application bus and one other input;
+    a test may add a second bus. */
 struct TimecodeFixture : public ::testing::Test
 {
     TimecodeFixture()
@@ -21,6 +23,9 @@
     }
     ~TimecodeFixture() override { MidiPorts::setBackend (nullptr); }
 
+    /** Declares another inter-application bus; to be called before the component is built. */
+    void addSecondBus() { fake->inputs.add ({ "Second IAC Fake Bus", secondBusId }); }
+
     static void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
     /** The eight quarter frames of a time, piece 7 carrying the rate bits given. */
@@ -53,6 +58,18 @@
     EXPECT_EQ (tc.midiInputs[0]->getIdentifier(), busId);
     EXPECT_EQ (tc.display.getText(), "10:00:00:00");
     EXPECT_FALSE (tc.isClockRunning());
+}
+
+TEST_F (TimecodeFixture, OpensEveryInterApplicationBus)
+{
+    addSecondBus();
+    TimecodeComponent tc;
+    ASSERT_EQ (tc.midiInputs.size(), 2u);
+    juce::StringArray opened;
+    for (const auto& input : tc.midiInputs)
+        opened.add (input->getIdentifier());
+    EXPECT_TRUE (opened.contains (busId));
+    EXPECT_TRUE (opened.contains (secondBusId));
 }
 
 TEST_F (TimecodeFixture, QuarterFramesFromTheMidiThreadSetTheTime)
@@ -91,6 +108,30 @@
     injectFromAnotherThread (quarterFrames (4, 4, 4, 4), otherId);
     runMessageLoop();
     EXPECT_EQ (tc.currentTime, (TimeValue { 0, 0, 0, 0 }));
+}
+
+TEST_F (TimecodeFixture, EitherBusSetsTheTime)
+{
+    addSecondBus();
+    TimecodeComponent tc;
+
+    injectFromAnotherThread (quarterFrames (1, 2, 3, 4), secondBusId);
+    runMessageLoop();
+    EXPECT_EQ (tc.timecodeText, "01:02:03:04");
+    injectFromAnotherThread (quarterFrames (5, 6, 7, 8), busId);
+    runMessageLoop();
+    EXPECT_EQ (tc.timecodeText, "05:06:07:08");
+
+    // The pieces of one time may be spread over both buses.
+    const auto frames = quarterFrames (9, 10, 11, 12);
+    const std::vector<juce::MidiMessage> firstHalf (frames.begin(), frames.begin() + 4);
+    const std::vector<juce::MidiMessage> secondHalf (frames.begin() + 4, frames.end());
+    injectFromAnotherThread (firstHalf, busId);
+    runMessageLoop();
+    EXPECT_EQ (tc.timecodeText, "05:06:07:08");
+    injectFromAnotherThread (secondHalf, secondBusId);
+    runMessageLoop();
+    EXPECT_EQ (tc.timecodeText, "09:10:11:12");
 }
 
 TEST_F (TimecodeFixture, ClockCarriesWrapsAndStopsAtTheStopTime)
@@ -168,6 +209,31 @@
     now = tc.mtcTimeoutMs - 0x100u + 1u;
     tc.timerCallback();
     EXPECT_FALSE (tc.mtcReceiving.load());
+}
+
+TEST_F (TimecodeFixture, SecondBusRenewsTheHoldOfTheClock)
+{
+    addSecondBus();
+    TimecodeComponent tc;
+    juce::uint32 now = 5000;
+    tc.millisecondCounter = [&] { return now; };
+    tc.setMode (0);
+
+    const std::vector<juce::MidiMessage> piece { juce::MidiMessage::quarterFrame (0, 0) };
+    injectFromAnotherThread (piece, busId);
+    now += tc.mtcTimeoutMs;
+    injectFromAnotherThread (piece, secondBusId);
+    EXPECT_EQ (tc.lastQuarterFrameMs.load(), now);
+    now += tc.mtcTimeoutMs;
+    tc.timerCallback();
+    EXPECT_TRUE (tc.mtcReceiving.load());
+    EXPECT_EQ (tc.currentTime, (TimeValue { 10, 0, 0, 0 }));
+
+    now += 1;
+    tc.timerCallback();                             // the renewed hold ends here
+    EXPECT_FALSE (tc.mtcReceiving.load());
+    tc.timerCallback();
+    EXPECT_EQ (tc.currentTime, (TimeValue { 10, 0, 0, 1 }));
 }
 
 TEST_F (TimecodeFixture, ModesStartStopResetAndEditTheStartTime)
